The register window tests let a badly handled refusal slip through. In `editProduct`, the conflict message is looked at only after both saves, so a program that refuses the wrong one still passes. Neither `editProduct` nor `addCustomer` looks at the data files. Each test should establish which save is refused, that a refused save leaves the file untouched, and that the accepted one reaches it.

In `editProduct` the same price is typed twice. Before the first Return another desk rewrites `Registret/Produkter.dbf`, so that save should be refused, and the second should go through. The loop itself checks only that the form has closed, which is true after either outcome. The conflict text is read from `desk.boxes.shown.last()` after the loop, where nothing ties it to a particular pass. `addCustomer` has a related gap: it checks the box, the form and the list, but not what the refused number 1 or the accepted number 1042 does to the customer files.

Suppose the program wrongly merges the first save into the other desk's register and then refuses the second without cause. The register has three records, the list shows A-2 at 2.50 and the last box holds the expected text, so the present checks all pass. With the box count checked in each pass, the first pass finds 0 boxes instead of 1 and fails. Similarly, a program that tells the operator number 1 is taken, yet writes "Bergström Bygg AB" into `Customer/1.GetInfo.dbf`, passes today because only the last row of the list is compared afterwards. Comparing that file with its starting bytes catches it.

I keep the loop, because both passes really do type the same keys, but I let it run over a `refused` flag instead of over bytes whose null value means "no other desk". The expected outcome now differs between the passes, and a named flag states that more plainly than `onDisk.isNull()`. The other desk's bytes become a constant, since they are both written and compared. Checking the box count after each pass covers both directions: the first save must tell the operator once, and the second must add no box. The conflict text is then checked in the pass it belongs to.

In the refused pass I also compare the file with the other desk's bytes and wait for the window to hold three records. The wait is there because the re-read may not be finished the moment Return has been handled, although it probably is. After the loop the whole file is compared. The register window is documented to keep the bytes of every product a change does not touch, and a replaced record is written quoted. So A-2 should become a quoted record with 2.50, while the other desk's unquoted B-1 line stays as it was.

For the customer, the expected file is the number, the name and two empty address lines, each ended by CR LF, with no fifth line because no e-mail address is typed. The ö has to be the Windows-1252 byte F6, so I write it as an escape rather than as source text, which would be UTF-8. The existing checks on the forms, the lists and the later steps stay in force, and the program itself needs no change.

@@ -87,11 +87,15 @@
     QCOMPARE(desk.boxes.shown.last().title, QStringLiteral("Kund"));
     QCOMPARE(desk.boxes.shown.last().text, QStringLiteral("Kunden kan inte sparas: kundnummer 1 finns redan."));
     QVERIFY(form->isVisible());
+    // The customer who has the number keeps the file as it was.
+    QCOMPARE(desk.folder.read("Customer/1.GetInfo.dbf"), QByteArray("1\r\nKontantkund\r\n\r\n\r\n"));
     press(Qt::Key_Tab, Qt::ShiftModifier);
     typeHere("1042");
     press(Qt::Key_Return);
     QVERIFY(!form->isVisible());
     QCOMPARE(rowsOf(window->list()).last(), (QStringList { "1042", "Bergström Bygg AB", "", "" }));
+    QCOMPARE(desk.folder.read("Customer/1042.GetInfo.dbf"),
+             QByteArray("1042\r\nBergstr\xf6m Bygg AB\r\n\r\n\r\n"));
 
     // Enter in the search box opens the row found.
     QTest::keyClicks(window->txtSok(), QStringLiteral("berg"));
@@ -107,7 +111,8 @@
     QVERIFY(window && showActive(*window));
     typeHere("m8"); // a word of the description
     QCOMPARE(window->list()->model()->rowCount(), 1);
-    for (const QByteArray& onDisk : { products + "B-1,Bult,st,7\r\n", QByteArray() }) {
+    const QByteArray otherDesk = products + "B-1,Bult,st,7\r\n";
+    for (bool refused : { true, false }) {
         QVERIFY(showActive(*window));
         press(Qt::Key_Down);
         press(Qt::Key_Return);
@@ -117,16 +122,27 @@
         press(Qt::Key_Tab);
         press(Qt::Key_Tab);
         typeHere("2,5");
-        // Another desk changes the register first: the list is read afresh,
-        // and the form closes.
-        if (!onDisk.isNull())
-            desk.folder.write("Registret/Produkter.dbf", onDisk);
+        // Another desk changes the register before the first save: that save
+        // is refused, the list is read afresh, and the form closes.
+        if (refused)
+            desk.folder.write("Registret/Produkter.dbf", otherDesk);
         press(Qt::Key_Return);
         QVERIFY(!form->isVisible());
+        // The refusal is told in one box; the second save adds none.
+        QCOMPARE(desk.boxes.shown.size(), 1);
+        if (refused) {
+            QVERIFY(desk.boxes.shown.last().text.contains("det läses nu in på nytt, gör ändringen igen"));
+            // What the other desk wrote stands untouched.
+            QCOMPARE(desk.folder.read("Registret/Produkter.dbf"), otherDesk);
+            QTRY_COMPARE(window->products()->products().recordCount(), 3);
+        }
     }
-    QVERIFY(desk.boxes.shown.last().text.contains("det läses nu in på nytt, gör ändringen igen"));
     QCOMPARE(window->products()->products().recordCount(), 3);
     QCOMPARE(rowsOf(window->list()), (QList<QStringList> { { "A-2", "Mutter M8", "st", "2.50" } }));
+    // Only the edited product is written anew; the others keep their bytes.
+    QCOMPARE(desk.folder.read("Registret/Produkter.dbf"),
+             QByteArray("\"A-1\",\"Skruv\",\"st\",\"1.00\"\r\n\"A-2\",\"Mutter M8\",\"st\",\"2.50\"\r\n"
+                        "B-1,Bult,st,7\r\n"));
     // A product another desk adds while no form is open is listed too.
     desk.folder.write("Registret/Produkter.dbf",
                       desk.folder.read("Registret/Produkter.dbf")
